The sheet benchmarks time the loading of a large sheet file as one figure and do not time saving at all. When a load gets slower, nobody can tell whether the file reading, the grid or the merged ranges are to blame, and a slower save goes unnoticed. Please measure saving as well as loading, show the file's share and the grid's share of each, and time loading without merged ranges for comparison. Also cover the sheet that the main window builds. The existing load benchmark keeps its name, sizes and counters, and the whole-file runs should also report throughput.

The load benchmark writes one generated sheet file and then times `LoadFromFile` followed by `processEvents`. That is the right figure for what the clerk waits for, but it combines two very different costs: reading and checking the JSON file, and replacing everything the grid holds. If the figure doubles, nothing in the output says which half to look at. The file already answers this kind of question for rebuilding the body, where reading the categories has a benchmark of its own, so a breakdown fits the way it works.

Saving is the larger gap. The generated file comes from `SheetFile::write`, but that call is preparation and happens outside the timed loop. `SheetGrid` also offers `SaveToFile`, which has to gather the content from the cells before anything reaches the disk. A slowdown there would not show in any figure that the sheet-file benchmarks give today.

The obstacle is that `writeSheetWithMerges` does two jobs: it builds a `SheetContent` and writes it to a file. A benchmark of the grid's half needs the content without a file, and a benchmark of the file's half needs both. I therefore separate them into `makeSheet`, which returns the content, and `writeSheet`, which puts any content into the temporary directory and returns its name. The written file becomes `sheet.pz`, since it no longer always has merges; it lives only in that temporary directory.

The programme's own interface gives the natural places to cut. `SheetFile::read` and `SheetFile::write` work on a `SheetContent` without a grid, while `setSheetContent` and `sheetContent` work on a grid without a file. Loading then has `BM_ReadSheetFile` and `BM_ReplaceSheetContent` as its parts, and saving has `BM_CollectSheetContent` and `BM_WriteSheetFile`. I could cut finer with `toJson` and `fromJson`, but the first question is whether the file or the grid is slow, and a profiler can take over from there.

I assume that `LoadFromFile` and `SaveToFile` are little more than these pairs of calls. Their declarations suggest it, but it still has to be checked against their bodies. The benchmarks stay valid either way, because each one times a real operation. Only the expectation that the two parts roughly add up to the whole depends on that assumption.

The merges deserve a comparison of their own, because the present benchmark is named after them and yet cannot say what they cost. The inner loop starts at column 1 and steps by 4 while `column + 1 < columns`, so with 20 columns it gives the columns 1, 5, 9, 13 and 17. That is five merges per row. A `merged` parameter in the loop condition turns them off and leaves the texts, the column settings and the two cell formats per row as they are.

Take the arguments 1000 and 4. Under the present lines there is one possible run, with 5000 merges, and its time covers the file and the grid together. Under the new lines the same run still exists with 5000 merges, and `BM_LoadSheetWithoutMerges` loads the same 1000 rows with a `merges` counter of 0. The difference between the two times is what the merges cost in both halves, including the shorter file, and the `bytes` counter shows how much shorter it is.

For 6000 rows the loop gives 30000 merges, and the comment places that file near the reader's size limit. I keep 6000 as the upper size everywhere and go no higher, because `SheetFile` refuses a file beyond its limit and the load would then end in `qFatal`. The content without merges is smaller, so it is safe at the same row counts. `setSheetContent` demands content that `SheetFile` accepts, and the present load already proves that for the merged sheet.

The existing load benchmark must stay comparable with earlier figures. I keep the name `BM_LoadSheetWithManyMerges` and leave its three argument pairs alone, and I do not give the arguments names, since that would change the names of the runs. Its loop still consists of the load and `processEvents`, on a grid of 700 by 400 that is shown first. The body moves into `measureLoad` so that the run without merges cannot drift away from it. The `merges` counter is still taken from the grid after the load, so it says what really arrived there.

The visible difference for that benchmark is one more column: `SetBytesProcessed` makes the library report bytes per second. Throughput matters here because the sheets differ in size, and a rate makes the runs at 1000 and 6000 rows comparable at a glance. A rate that falls with the size points to work that grows faster than the file. The parts that never touch a file get no rate, because a byte count for them would be invented.

Saving has one trap. The first save would create the file and all later ones would replace it, and those two may cost different amounts. `BM_SaveSheetWithManyMerges` and `BM_WriteSheetFile` therefore start from a file that `writeSheet` has already put in place, so every timed iteration replaces an earlier save. The window's sheet is likewise saved once before its timing begins. Replacing is probably also the common case for a clerk who keeps working on one sheet.

The generated sheet has neither a row formula nor a column sum, while the sheet in the main window probably has both. `BM_SaveQuotation` and `BM_LoadQuotation` therefore use the `Fixture` with 1000 categories and work on its own grid. They stay well below the 10000 rows that a sheet file may hold. I leave the prices as the rebuild leaves them, because these two runs are about the shape of the real sheet and `BM_RecalculateFormulas` already deals with figures.

Failures keep the file's present manner: an operation that returns false ends the run with `qFatal`, the file name and the reason. A benchmark that silently timed failing saves would look wonderfully fast, so each save, load, read and write is checked inside its loop. The check costs a branch, which disappears beside work measured in milliseconds. `saveSheet` and `loadSheet` hold these checks once, since several benchmarks need them.

There is no unit test to write for a benchmark, but the counters serve as a check. For 1000 rows, the merged load, the read and the replacement should each report 5000 merges, and the run without merges should report 0. The merged save should also report 5000, with a file close to the size that `BM_WriteSheetFile` gives. If those figures disagree, the parts are not measuring the same sheet as the whole, and their times should not be compared.

@@ -1,13 +1,14 @@
 // The sheet's hot paths at catalogue and sheet sizes far beyond a shop's: rebuilding the body (every
 // category read from the category file as it is on disk), filling the model drop-down from a large item
-// file, a full recalculation of the line totals and the grand total, picking a model, and loading a large
-// sheet file full of merges.
+// file, a full recalculation of the line totals and the grand total, picking a model, and saving and
+// loading a large sheet file, with the file's and the grid's part of each measured alone as well.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <tuple>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -173,9 +174,10 @@
 }
 BENCHMARK(BM_RecalculateFormulas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A sheet file of `rows` rows of 20 columns, `fixedRows` of them fixed, with five merged ranges and two
-// formatted cells in every row: at 1000 rows about 1.1 MB, and at 6000 rows near the reader's size limit.
-QString writeSheetWithMerges(const QTemporaryDir &dir, int rows, int fixedRows)
+// A sheet of `rows` rows of 20 columns, `fixedRows` of them fixed, with two formatted cells in every row
+// and, where it is `merged`, five merged ranges in every row. The file of a merged sheet has about 1.1 MB
+// at 1000 rows, and is near the reader's size limit at 6000 rows.
+SheetContent makeSheet(int rows, int fixedRows, bool merged)
 {
     constexpr int columns = 20;
     SheetContent content;
@@ -189,35 +191,72 @@
         texts[1] = QStringLiteral("型号 %1 规格说明").arg(row);
         texts[2] = QStringLiteral("%1.50").arg(row);
         content.rows.append(texts);
-        for (int column = 1; column + 1 < columns; column += 4)
+        for (int column = 1; merged && column + 1 < columns; column += 4)
             content.merges.append({ row, column, column + 1 });
         content.cellFormats.append({ row, 1, true, 0xFFFFFF });
         content.cellFormats.append({ row, 3, false, 0xC0C0C0 });
     }
-    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("merges.pz"));
+    return content;
+}
+
+// The file that a benchmark reads, or that its saves replace.
+QString writeSheet(const QTemporaryDir &dir, const SheetContent &content)
+{
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("sheet.pz"));
     QString error;
     if (!SheetFile::write(fileName, content, error))
         qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(error));
     return fileName;
 }
 
+void saveSheet(const SheetGrid &grid, const QString &fileName)
+{
+    QString error;
+    if (!grid.SaveToFile(fileName, &error))
+        qFatal("cannot save %s: %s", qPrintable(fileName), qPrintable(error));
+}
+
+void loadSheet(SheetGrid &grid, const QString &fileName)
+{
+    QString error;
+    if (!grid.LoadFromFile(fileName, &error))
+        qFatal("cannot load %s: %s", qPrintable(fileName), qPrintable(error));
+}
+
+// A grid whose content is replaced is shown first, as it is when the clerk loads a sheet.
+void showGrid(SheetGrid &grid)
+{
+    grid.resize(700, 400);
+    grid.show();
+}
+
+// The size of the file that every iteration read or wrote, the rate that makes, and the sheet's merges.
+void reportSheetFile(benchmark::State &state, const QString &fileName, qsizetype merges)
+{
+    const qint64 bytes = QFileInfo(fileName).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = double(bytes);
+    state.counters["merges"] = double(merges);
+}
+
 // What the clerk waits for after "读入配置": the file read, and the whole grid, frozen views included,
 // replaced by its content.
+void measureLoad(benchmark::State &state, const SheetContent &content)
+{
+    QTemporaryDir dir;
+    const QString fileName = writeSheet(dir, content);
+    SheetGrid grid;
+    showGrid(grid);
+    for (auto _ : state) {
+        loadSheet(grid, fileName);
+        QCoreApplication::processEvents();
+    }
+    reportSheetFile(state, fileName, grid.sheetContent().merges.size());
+}
+
 void BM_LoadSheetWithManyMerges(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString fileName = writeSheetWithMerges(dir, int(state.range(0)), int(state.range(1)));
-    SheetGrid grid;
-    grid.resize(700, 400);
-    grid.show();
-    for (auto _ : state) {
-        QString error;
-        if (!grid.LoadFromFile(fileName, &error))
-            qFatal("cannot load %s: %s", qPrintable(fileName), qPrintable(error));
-        QCoreApplication::processEvents();
-    }
-    state.counters["bytes"] = double(QFileInfo(fileName).size());
-    state.counters["merges"] = double(grid.sheetContent().merges.size());
+    measureLoad(state, makeSheet(int(state.range(0)), int(state.range(1)), true));
 }
 BENCHMARK(BM_LoadSheetWithManyMerges)
     ->Args({ 1000, 4 })
@@ -225,6 +264,92 @@
     ->Args({ 6000, 4 })
     ->Unit(benchmark::kMillisecond);
 
+// The same sheet without its merges: the difference is what the merges cost.
+void BM_LoadSheetWithoutMerges(benchmark::State &state)
+{
+    measureLoad(state, makeSheet(int(state.range(0)), int(state.range(1)), false));
+}
+BENCHMARK(BM_LoadSheetWithoutMerges)
+    ->Args({ 1000, 4 })
+    ->Args({ 6000, 4 })
+    ->Unit(benchmark::kMillisecond);
+
+// The file's part of a load: read and checked, with no grid to fill.
+void BM_ReadSheetFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString fileName = writeSheet(dir, makeSheet(int(state.range(0)), 4, true));
+    qsizetype merges = 0;
+    for (auto _ : state) {
+        QString error;
+        const std::optional<SheetContent> content = SheetFile::read(fileName, error);
+        if (!content)
+            qFatal("cannot read %s: %s", qPrintable(fileName), qPrintable(error));
+        merges = content->merges.size();
+    }
+    reportSheetFile(state, fileName, merges);
+}
+BENCHMARK(BM_ReadSheetFile)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The grid's part of a load: everything it holds replaced, with no file to read.
+void BM_ReplaceSheetContent(benchmark::State &state)
+{
+    const SheetContent content = makeSheet(int(state.range(0)), int(state.range(1)), true);
+    SheetGrid grid;
+    showGrid(grid);
+    for (auto _ : state) {
+        grid.setSheetContent(content);
+        QCoreApplication::processEvents();
+    }
+    state.counters["merges"] = double(grid.sheetContent().merges.size());
+}
+BENCHMARK(BM_ReplaceSheetContent)
+    ->Args({ 1000, 4 })
+    ->Args({ 1000, 1000 }) // every row fixed
+    ->Args({ 6000, 4 })
+    ->Unit(benchmark::kMillisecond);
+
+// What the clerk waits for when he saves a sheet: the grid's content gathered, and the file of the
+// earlier save replaced.
+void BM_SaveSheetWithManyMerges(benchmark::State &state)
+{
+    const SheetContent content = makeSheet(int(state.range(0)), 4, true);
+    QTemporaryDir dir;
+    const QString fileName = writeSheet(dir, content);
+    SheetGrid grid;
+    grid.setSheetContent(content);
+    for (auto _ : state)
+        saveSheet(grid, fileName);
+    reportSheetFile(state, fileName, grid.sheetContent().merges.size());
+}
+BENCHMARK(BM_SaveSheetWithManyMerges)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The grid's part of a save: its content gathered from the cells.
+void BM_CollectSheetContent(benchmark::State &state)
+{
+    SheetGrid grid;
+    grid.setSheetContent(makeSheet(int(state.range(0)), 4, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.sheetContent());
+    state.counters["merges"] = double(grid.sheetContent().merges.size());
+}
+BENCHMARK(BM_CollectSheetContent)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The file's part of a save: content at hand written over the earlier file.
+void BM_WriteSheetFile(benchmark::State &state)
+{
+    const SheetContent content = makeSheet(int(state.range(0)), 4, true);
+    QTemporaryDir dir;
+    const QString fileName = writeSheet(dir, content);
+    for (auto _ : state) {
+        QString error;
+        if (!SheetFile::write(fileName, content, error))
+            qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(error));
+    }
+    reportSheetFile(state, fileName, content.merges.size());
+}
+BENCHMARK(BM_WriteSheetFile)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 // The clerk's most frequent action on a large sheet: a model picked, its price looked up in the item
 // file, every line total and the grand total computed anew and shown.
 void BM_PickModel(benchmark::State &state)
@@ -240,6 +365,34 @@
     state.counters["rows"] = grid->GetRowCount();
 }
 BENCHMARK(BM_PickModel)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The main window's own sheet, as a rebuild leaves it, saved over its earlier file.
+void BM_SaveQuotation(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), 0);
+    QTemporaryDir dir;
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("quotation.pz"));
+    saveSheet(*fixture.grid, fileName); // every save measured replaces a file
+    for (auto _ : state)
+        saveSheet(*fixture.grid, fileName);
+    reportSheetFile(state, fileName, fixture.grid->sheetContent().merges.size());
+    state.counters["rows"] = fixture.grid->GetRowCount();
+}
+BENCHMARK(BM_SaveQuotation)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sheet loaded back into the window's grid.
+void BM_LoadQuotation(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), 0);
+    QTemporaryDir dir;
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("quotation.pz"));
+    saveSheet(*fixture.grid, fileName);
+    for (auto _ : state)
+        loadSheet(*fixture.grid, fileName);
+    reportSheetFile(state, fileName, fixture.grid->sheetContent().merges.size());
+    state.counters["rows"] = fixture.grid->GetRowCount();
+}
+BENCHMARK(BM_LoadQuotation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
